When the settings give a response status code but no reason phrase, the response head always says "OK", so a configured 404 goes out as "404 OK". Hardly any real server sends that, which weakens a head meant to pass for ordinary HTTP. A code defined in RFC 9110 or RFC 6585 should be sent with its standard phrase when the settings leave the phrase out. A configured phrase must still be sent as written, other codes should keep "OK", and a missing code should still mean 200. What we accept from the other side must not change.

The gap is in `ResponseHead`. When the settings carry a status, the code and the reason phrase are defaulted independently: an empty code becomes "200" and an empty reason becomes "OK". Those two defaults only belong together when both fields are empty. Once somebody sets a code and leaves the phrase out, the second default takes no account of the first.

Take a status whose code is "404" and whose reason is empty, with no version configured. The present lines start the head with "HTTP/1.1 404 OK". With a code of "503" they give "HTTP/1.1 503 OK". Both are syntactically valid, and a lenient client reads them without complaint, but ordinary servers do not send them. The comments in `ResponseHead` already worry about a missing date standing out among real answers, and a phrase that contradicts its code is at least as noticeable.

I could leave this to whoever writes the settings, since they can always supply the phrase. However, an empty reason is already accepted and already gets a default, so the default ought to be a sensible one. The phrase follows from the code, and asking people to copy it from the standard invites typing mistakes. So I want the default to depend on the code, while a configured phrase still wins.

The information needed is a fixed mapping from code to phrase, so a constant table is enough. I call it `kReasons`, an array of a small `StatusReason` struct that holds two `std::string_view` members. Both the configured code and the text written to the head are strings, so keeping the code as text avoids parsing a number that might not be a number at all. The phrases are literals, so the views stay valid for the life of the process and nothing is allocated for the table.

I need a clear rule for which codes belong in it, otherwise the table grows by taste. I take the codes defined in RFC 9110, the core HTTP semantics, and add the four from RFC 6585, because 429 in particular is common on real sites. The WebDAV codes and other extensions stay out. 306 and 418 stay out too, since RFC 9110 reserves them as unused and gives them no phrase of their own. For 413 and 422 I use the current wording, "Content Too Large" and "Unprocessable Content". Some servers still send older phrases for these, and anyone who wants one of those can configure it.

A code outside the table needs an answer as well. I considered sending an empty phrase, or borrowing the phrase of the x00 code in the same class. Either would alter output for settings whose intent I cannot know, and neither is clearly what the author meant. So `ReasonFor` falls back to "OK", which is exactly what those settings get today. A code of "299" without a phrase therefore still gives "299 OK", and so does any non-numeric text that someone has put in the field, followed by "OK" as before.

The lookup is a linear `std::ranges::find` projected on the code member. The table has 48 entries, and the search runs at most once per response head, only when the phrase is missing. A binary search would add a requirement on the table's order for no useful gain, and a map would need construction at start-up. I list the codes in ascending order purely so that they are easy to read and compare with the standards.

In `ResponseHead` I settle the code first, as a view that is either "200" or the configured text, and then derive the phrase from that settled value. This order matters: with a status whose code and reason are both empty, the code becomes "200" and the table gives "OK", so the result is still "200 OK". If only the phrase is configured, say "Fine", the line still reads "200 Fine". The branch for settings without any status stays as it is and writes "200 OK" directly. The view refers either to a literal or to a string owned by the settings record, which outlives the call, so nothing dangles.

A table typed by hand can contain a slip, such as a code with two digits or with a letter O in place of a zero. Such an entry would never match a sensible configured code, and the head would quietly go back to "OK". I want the compiler to catch that kind of mistake. The rule for a well-formed code already exists in `CheckResponseHead`, where it is spelled out as three separate `IsHeadDigit` calls behind a length test. I move it into a constexpr `IsStatusCode` and apply it to the whole table in a `static_assert`. A wrong but well-formed number would still get through, so the table deserves one careful reading against the RFCs.

With that helper in place, `CheckResponseHead` should use it too, so that there is one definition of a status code and not two that can drift apart. This must not alter what is accepted. The present condition wants the line to have at least `space + 4` characters and digits at the three positions after the space. `line.substr(space + 1, 3)` has three characters exactly when the line is that long, and `IsStatusCode` refuses any other size. The start position is safe, because a found space lies inside the line and `space + 1` is therefore at most its size.

Two inputs show that the check stays equivalent. For "HTTP/1.1 20" the space is at 8 and the line has 11 characters, so the present lines fail on the length test; the new ones get "20" from `substr` and fail on its size. "HTTP/1.1 200" has exactly 12 characters and passes both ways, still without a reason phrase. The check also looks at no more than three characters after the space, so "HTTP/1.1 2000" is accepted today and remains accepted.

Compatibility between the two sides is not a concern. The authenticator's client side passes the received head to `CheckResponseHead`, which does not look at the phrase, so a client that lacks this change accepts "404 Not Found" as readily as "404 OK". The signatures also stay as they are, so the authenticator needs no change.

Tests should pin down the default by code: "404" without a phrase gives "404 Not Found", "429" gives "429 Too Many Requests", and "299" still gives "299 OK". A configured phrase next to "404" must come out untouched, and an empty status must still give "200 OK". For the check, the 11 and 12 character lines above are the useful boundary. I still have to confirm that no present expectation in the head tests relies on "OK" after another code; that would be the one place where the new output is meant to differ.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTTP heads from settings and checks the ones received. Both builders share the
  * helpers for versions, headers and random picks, and keep no state between calls. The checks look
- * only at the first line of a head; the header lines after it are not examined.
+ * only at the first line of a head; the header lines after it are not examined. A status code that
+ * is configured without a reason phrase is sent with its standard one.
  */
 #include "zerran-core/transport/internet/headers/http/header.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "zerran-core/common/dice/dice.h"
@@ -14,6 +16,64 @@
 
 namespace zerran::transport::internet::headers::http {
 namespace {
+
+struct StatusReason {
+  std::string_view code;
+  std::string_view reason;
+};
+
+// The status codes of RFC 9110 and RFC 6585 with their standard phrases. The codes are text, as
+// they are in the settings.
+constexpr StatusReason kReasons[] = {
+    {"100", "Continue"},
+    {"101", "Switching Protocols"},
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"203", "Non-Authoritative Information"},
+    {"204", "No Content"},
+    {"205", "Reset Content"},
+    {"206", "Partial Content"},
+    {"300", "Multiple Choices"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"305", "Use Proxy"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"416", "Range Not Satisfiable"},
+    {"417", "Expectation Failed"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Content"},
+    {"426", "Upgrade Required"},
+    {"428", "Precondition Required"},
+    {"429", "Too Many Requests"},
+    {"431", "Request Header Fields Too Large"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+    {"511", "Network Authentication Required"},
+};
 
 template <typename Values>
 const std::string& PickOne(const Values& values) {
@@ -33,6 +93,12 @@
 std::string VersionOf(const auto& config) {
   // Gives only the number, as the callers write "HTTP/" themselves.
   return config.has_version() && !config.version().value().empty() ? config.version().value() : "1.1";
+}
+
+// The phrase for a status code that is configured without one; "OK" for a code not in the table.
+std::string_view ReasonFor(std::string_view code) {
+  const auto it = std::ranges::find(kReasons, code, &StatusReason::code);
+  return it != std::ranges::end(kReasons) ? it->reason : std::string_view("OK");
 }
 
 // The date form HTTP uses: "Sun, 06 Nov 1994 08:49:37 GMT".
@@ -51,6 +117,14 @@
 
 constexpr bool IsHeadDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Exactly three digits, whatever number they make.
+constexpr bool IsStatusCode(std::string_view s) {
+  return s.size() == 3 && std::ranges::all_of(s, IsHeadDigit);
+}
+
+// A mistyped code in the table would never be found, and its phrase would silently be "OK".
+static_assert(std::ranges::all_of(kReasons, IsStatusCode, &StatusReason::code));
+
 // The first line of a head, without its line end.
 std::string_view FirstLine(std::string_view head) { return head.substr(0, head.find("\r\n")); }
 
@@ -87,8 +161,12 @@
 std::string ResponseHead(const ResponseConfig& config, std::chrono::system_clock::time_point now) {
   std::string head = "HTTP/" + VersionOf(config) + " ";
   if (config.has_status()) {
-    head.append(config.status().code().empty() ? "200" : config.status().code()).append(" ");
-    head.append(config.status().reason().empty() ? "OK" : config.status().reason());
+    const auto& status = config.status();
+    // The code is settled first, since the default phrase depends on it.
+    const std::string_view code =
+        status.code().empty() ? std::string_view("200") : std::string_view(status.code());
+    head.append(code).append(" ");
+    head.append(status.reason().empty() ? ReasonFor(code) : std::string_view(status.reason()));
   } else {
     head.append("200 OK");
   }
@@ -119,11 +197,11 @@
 Result<void> CheckResponseHead(std::string_view head) {
   const std::string_view line = FirstLine(head);
   const auto space = line.find(' ');
-  // In "HTTP/1.1 200 OK" space is 8, so the line needs at least 12 characters before positions 9
-  // to 11 can be read. A reason phrase is not required.
-  if (space == std::string_view::npos || !IsVersion(line.substr(0, space)) || line.size() < space + 4 ||
-      !IsHeadDigit(line[space + 1]) || !IsHeadDigit(line[space + 2]) ||
-      !IsHeadDigit(line[space + 3])) {
+  // In "HTTP/1.1 200 OK" space is 8 and the code is at positions 9 to 11. From a line that ends
+  // earlier substr gives fewer than three characters, which IsStatusCode refuses. A reason phrase
+  // is not required.
+  if (space == std::string_view::npos || !IsVersion(line.substr(0, space)) ||
+      !IsStatusCode(line.substr(space + 1, 3))) {
     return unexpected(NewError("invalid HTTP response header"));
   }
   return {};
